The frame policy tests never name notifications or persistent storage in a frame's allow text, so a change that let a page delegate them would go unnoticed. Cover allow texts that name these two features, and pin which feature has a delegation token.

The policy is that the clipboard can be handed to a foreign frame through the `allow` text, while notifications and storage persistence follow the origins alone. The header comment states the second half as a refusal "even where the clipboard is delegated", and the cases around "another feature only" match that: their `allow` texts name `clipboard-read`, or unrelated features such as `microphone; camera`. If someone later gave `FrameFeature::Notifications` a token of its own, none of these chains would react, because none of them contains that word.

The gap closes with chains that do name the two features. With `notifications; persistent-storage` on a `kAds` frame under the game's top frame, all three answers should be false: the origin is foreign and the clipboard is not mentioned. With `*` given to all three features, the clipboard should be true and the other two still false, which shows that the refusal is specific to them and not a failure to read a longer text. The opposite direction matters too. With `'none'` for both features on a `kGame` frame, everything should stay true, since the `allow` text has no say over notifications or persistence and the clipboard keeps its same-origin default.

These chains fit the existing `ChainCase` columns, because notifications and persistence still share one expected value, so the loop needs no new column. The spellings in the `allow` text are only plausible names, however, and a token spelled differently would slip past them. I therefore also want a direct check of `delegation_token`, which the program already declares as `clipboard-read` for the clipboard and empty for a feature that cannot be delegated. That check holds whatever spelling someone might pick.

It belongs in its own test, since it takes a feature and no chain. The header comment describes the file as one table run through `frame_feature_allowed`, so it needs a sentence about the token check. The expectations follow from the documented rule, so they should hold with the policy as it stands.

@@ -4,7 +4,8 @@
  * three features with the game's origin as the reference. The clipboard can be passed on to a
  * foreign frame through the allow text of its link, but each foreign holder on the way up must
  * have been given it too. The other two features are refused to foreign frames even where the
- * clipboard is delegated.
+ * clipboard is delegated, and even where the allow text names them. A second test checks that the
+ * clipboard alone has a delegation token.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
       {"'none' takes it from the game's own frame", {{kGame, "clipboard-read 'none'", kGame}, top}, false, true},
       {"'self' is the holder's origin", {{kAds, "clipboard-read 'self'", kAds}, top}, false, false},
       {"another feature only", {{kAds, "microphone; camera", kAds}, top}, false, false},
+      {"the other features by name", {{kAds, "notifications; persistent-storage", kAds}, top}, false, false},
+      {"every feature delegated to everyone",
+       {{kAds, "notifications *; persistent-storage *; clipboard-read *", kAds}, top},
+       true,
+       false},
+      {"'none' for the other features in the game's own frame",
+       {{kGame, "notifications 'none'; persistent-storage 'none'", kGame}, top},
+       true,
+       true},
       {"the first directive wins", {{kAds, "clipboard-read 'none'; clipboard-read *", kAds}, top}, false, false},
       {"blanks and case of the token", {{kAds, "  fullscreen ;clipboard-read\t", kAds}, top}, true, false},
       {"a token that only starts alike", {{kAds, "clipboard-read-write", kAds}, top}, false, false},
@@ -64,5 +74,12 @@
   }
 }
 
+TEST(FramePolicy, OnlyTheClipboardHasADelegationToken) {
+  EXPECT_EQ(delegation_token(FrameFeature::ClipboardRead), "clipboard-read");
+  // Without a token there is nothing an allow text could name, whatever its spelling.
+  EXPECT_TRUE(delegation_token(FrameFeature::Notifications).empty());
+  EXPECT_TRUE(delegation_token(FrameFeature::PersistentStorage).empty());
+}
+
 }  // namespace
 }  // namespace mv::webview
